The history window's tests leave several of its duties unchecked. "Check transponder" is not clicked in any test, so nothing notices if the list goes on showing a finished cycle as uncertain. Paging is not followed to its last page, no completed export is longer than one page, and no window is closed while its export runs.

Please cover these cases: a check that succeeds, including the record its cycle then gets, a check that fails, paging to the end and back, a multi-page export, and closing mid-export. Operators rely on this list being complete and current.

The history window's model takes an optional fifth constructor argument, a `Checker`, which stands for the work behind "Check transponder". The fixture builds its `model` with only four arguments, so the checker is the empty default. As long as that is so, no test on this fixture can click the button in a meaningful way, because there is no check for the model to run.

That is a real gap, because the button has a visible duty. The header says that after `checkTransponderClicked()` the list shows how the transponder's cycle ended. If the model ran the check but kept the old page on the view, an operator would still read "uncertain" beside a transponder that has just been confirmed. The present tests would pass all the same.

I give the fixture a `check` member of type `CJournalDlg::Checker` and pass the model a small lambda that calls it. Each test can then decide what the check comes to, even after the model exists. The alternative is a second model built inside every such test, but that repeats the constructor arguments and bypasses `finishTask()`, which works on the fixture's `model`. I leave `check` empty by default, so a test that clicks without preparing it fails loudly instead of passing on a made-up answer.

The successful check does what a real one has to do to the journal. It looks up the unfinished cycle of UID E0040151 with `unfinishedFor` and finishes it as programmed. I search for that UID before opening, so the page holds exactly one row and the state column can be read without depending on the order of the list. That column reads "uncertain" before the click and must read "programmed" after it.

The same test then writes the set's record file again, because that is where the new state matters next. Only programmed cycles get a record, so a cycle that has just become programmed must now appear. Set "job" has one programmed cycle before the check and two after it, so the message has to say "2 records of set job written to" and the path. The file must also be well-formed XML, contain `>E0040151<`, and hold the bytes of that cycle's page 2, which end in 32.

The failing check needs its own test, because the risk there runs the other way. The checker returns its text with `failed` set and does not touch the journal. The row must still say "uncertain", and the operator must be told the reason. Without this case, a model that marked the row as programmed after any click would pass.

How the model delivers the checker's text is less certain. It is probably a message box, but the interface also offers the status line, and the header does not say which of the two is used. I therefore add a `told()` helper that joins the status with the messages, and the tests look for the text anywhere in it. This pins down that the operator hears the result without fixing a choice that the interface leaves open.

For paging I want a search whose result does not fill its last page, because the end of the list is where a cursor is most likely to lose or repeat a row. The prefix "00000" serves well in the large journal. It finds 00000001 to 00000999, which are 999 generated IDs, and the two 16-digit IDs of the base fixture, which makes 1001 cycles. With `kPageRows` at 200 that is five full pages and a sixth page with a single row.

The order of these rows follows from the header, which says that a search lists carrier IDs with the largest values first. So 00000999 comes first and 00000001 is at index 998. The 16-digit IDs come after it, because their eighth character is 0 where 00000001 has a 1. The last row is therefore 0000000000000001. Checking that each ID is strictly smaller than the one before it rules out repeats, and the total of 1001 rules out gaps.

A `rowsToTheEnd()` helper in the large fixture collects the rows by clicking "Older" while the view says that it leads somewhere. I cap it at 100 clicks, so a model that never stops offering older pages ends in a failed size check and not in an endless loop. From the last page the test clicks "Newer" five times, expects the button to be available each time, and must arrive at 00000999 with nothing newer left.

The export test reuses the same walk. It builds the expected file from `historyCsvLine(historyColumnTitles())` followed by `historyCsvLine(row)` for each row the pages showed, and compares that with the bytes of the exported file. I considered counting lines only, but a count would miss a row replaced by a copy of its neighbour at a page boundary. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both files in full.

This test also starts the export while the view stands on the last page, whose only row is 0000000000000001. If the export began at the page shown, the file would hold the titles and one row instead of the titles and 1001 rows. The header promises everything that the search finds, so the position in the list must not matter. I choose "list.csv" as the answer here instead of the fixture's "out.file", since a completed export deserves an ordinary CSV name.

Closing the window during an export is a different path from pressing "Cancel". The header says that `closing()` cancels a running task and that the destructor waits for it. After `closing()` nothing ticks the task any more, so `finishTask()` does not fit. I build a second model in an inner scope, start the export, call `closing()` and let the scope end. When the destructor has returned, the folder must hold nothing named after the output. Like the existing cancel test, this relies on the export of the large journal not completing before it is stopped.

Both of these tests then need the same look through the folder, so I move the loop into `expectNoOutputFile()` and keep its two substring conditions as they are. The cancel test calls it at the point where its own loop stands today, after the status and message checks, so it loses no strictness. The header of the test file also gains a mention of the transponder check, and `history_rows.h` is included directly because the export test calls functions it declares.

@@ -1,7 +1,9 @@
 // The history window's model: the journal listed a page at a time, searched
 // by prefix, exported as CSV, and a set's record file written again, the
-// last two on a thread of their own; and the view other systems read.
+// last two on a thread of their own; a transponder's cycle checked; and the
+// view other systems read.
 #include "windows/journal_history/cjournal_dlg.h"
+#include "windows/journal_history/history_rows.h"
 #include "history/missing_records.h"
 #include "journal/carrier_id_journal.h"
 #include "records/spreadsheet_rows.h"
@@ -84,6 +86,14 @@
         // that `reserve` returned.
         journal->finish(journal->reserve(entry).id, state);
     }
+    // Whatever the operator can read by now: the status line and the message boxes so far.
+    std::string told() const
+    {
+        std::string text = view.status;
+        for (const std::string &message : view.messages)
+            text += "\n" + message;
+        return text;
+    }
     // The task the model started, ticked as the view's timer would until it ends.
     void finishTask()
     {
@@ -100,8 +110,11 @@
     test::TempDir dir;
     std::unique_ptr<CarrierIdJournal> journal =
         CarrierIdJournal::openFile(journalFilePath(dir.path()), "bench", [] { return std::string("2026-12-07 10:00:00"); });
+    // What "Check transponder" does; a test that clicks it sets this first.
+    CJournalDlg::Checker check;
     // The model works on set "job"; its set loader returns a default ParameterSet for any name.
-    CJournalDlg model{*journal, dir.path(), "job", [](const std::string &) { return ParameterSet{}; }};
+    CJournalDlg model{*journal, dir.path(), "job", [](const std::string &) { return ParameterSet{}; },
+                      [this] { return check(); }};
     test::FakeJournalView view;
 };
 
@@ -166,6 +179,43 @@
     finishTask();
     EXPECT_NE(view.messages.back().find("could not be written"), std::string::npos);
     EXPECT_EQ(test::readFileBytes(dir / "again.xml"), file);
+}
+
+TEST_F(JournalHistory, ACheckedTransponderIsListedAsItsCycleEndedAndGetsItsRecord)
+{
+    view.search = "E0040151"; // the uncertain cycle of "job"
+    model.open(view);
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0][2], "uncertain");
+    check = [this] {
+        journal->finish(journal->unfinishedFor("E0040151").value().id, CycleState::Programmed);
+        return TransponderCheck{"The transponder is programmed.", false};
+    };
+    model.checkTransponderClicked();
+    EXPECT_THAT(told(), HasSubstr("The transponder is programmed."));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0][2], "programmed");
+
+    // Programmed now, it has a record beside the one of E0040150.
+    view.answer = dir / "again.xml";
+    model.rewriteRecordsClicked();
+    finishTask();
+    EXPECT_EQ(view.messages.back(), "2 records of set job written to " + (dir / "again.xml").string() + ".");
+    EXPECT_EQ(test::xmlFaults(dir / "again.xml"), "");
+    const std::string file = test::readFileBytes(dir / "again.xml");
+    EXPECT_NE(file.find(">E0040151<"), std::string::npos);
+    EXPECT_NE(file.find("30 30 30 30 30 30 30 32"), std::string::npos); // its page 2
+}
+
+TEST_F(JournalHistory, AFailedTransponderCheckSaysWhyAndLeavesTheCycleUncertain)
+{
+    view.search = "E0040151";
+    model.open(view);
+    check = [] { return TransponderCheck{"No transponder answered.", true}; };
+    model.checkTransponderClicked();
+    EXPECT_THAT(told(), HasSubstr("No transponder answered."));
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0][2], "uncertain");
 }
 
 // A record a power cut took from the record file is named at every start
@@ -222,6 +272,24 @@
         fillJournal(journalFilePath(dir.path()), kRows);
         view.answer = dir / "out.file";
     }
+    // The rows of the page shown and of every older one, in the order shown; the bound ends a
+    // model that offers "Older" for ever.
+    std::vector<HistoryRow> rowsToTheEnd()
+    {
+        std::vector<HistoryRow> all = view.rows;
+        for (int clicks = 0; view.older && clicks < 100; ++clicks) {
+            model.olderClicked();
+            all.insert(all.end(), view.rows.begin(), view.rows.end());
+        }
+        return all;
+    }
+    // The substring checks also catch any file whose name merely contains the target names, not
+    // only the exact names.
+    void expectNoOutputFile() const
+    {
+        for (const std::string &name : test::fileNamesIn(dir.path()))
+            EXPECT_THAT(name, AllOf(Not(HasSubstr("out.file")), Not(HasSubstr("records.xml"))));
+    }
     static constexpr int kRows = 100'000;
 };
 
@@ -296,6 +364,44 @@
     EXPECT_THAT(view.status, HasSubstr("newest first"));
 }
 
+TEST_F(LargeJournalHistory, PagingToTheEndShowsEveryCycleOnceAndLeadsBack)
+{
+    // 00000001..00000999 and the fixture's two 16-digit IDs: five full pages and one row.
+    view.search = "00000";
+    model.open(view);
+    const std::vector<HistoryRow> rows = rowsToTheEnd();
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_FALSE(view.older);
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(rows.front()[0], "00000999");
+    EXPECT_EQ(rows[998][0], "00000001");
+    EXPECT_EQ(rows.back()[0], "0000000000000001");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i - 1][0], rows[i][0]) << "row " << i;
+
+    for (int page = 5; page > 0; --page) {
+        EXPECT_TRUE(view.newer) << "after page " << page;
+        model.newerClicked();
+    }
+    EXPECT_FALSE(view.newer);
+    ASSERT_EQ(view.rows.size(), CJournalDlg::kPageRows);
+    EXPECT_EQ(view.rows[0][0], "00000999");
+}
+
+TEST_F(LargeJournalHistory, AnExportHoldsTheRowsOfEveryPageWhicheverIsShown)
+{
+    view.search = "00000";
+    model.open(view);
+    std::string expected = historyCsvLine(historyColumnTitles());
+    for (const HistoryRow &row : rowsToTheEnd())
+        expected += historyCsvLine(row);
+    view.answer = dir / "list.csv";
+    model.exportClicked(); // with the last page shown
+    finishTask();
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::readFileBytes(dir / "list.csv") == expected);
+}
+
 TEST_F(LargeJournalHistory, ACancelledExportOrRecordFileLeavesNoFile)
 {
     model.open(view);
@@ -309,10 +415,19 @@
     finishTask();
     EXPECT_THAT(view.status, HasSubstr("Cancelled: no record file was written"));
     EXPECT_TRUE(view.messages.empty());
-    // The substring checks also catch any file whose name merely contains the target names, not
-    // only the exact names.
-    for (const std::string &name : test::fileNamesIn(dir.path()))
-        EXPECT_THAT(name, AllOf(Not(HasSubstr("out.file")), Not(HasSubstr("records.xml"))));
+    expectNoOutputFile();
+}
+
+TEST_F(LargeJournalHistory, AWindowClosedDuringItsExportLeavesNoFile)
+{
+    {
+        CJournalDlg window{*journal, dir.path(), "job", [](const std::string &) { return ParameterSet{}; }};
+        window.open(view);
+        window.exportClicked();
+        ASSERT_TRUE(view.task) << "no task started";
+        window.closing();
+    } // the destructor waits for the task
+    expectNoOutputFile();
 }
 
 } // namespace
